When the disk fills up while the headless speaker is writing its WAV file, the file goes wrong without a word. The header counts sound that never reached the disk, and later sound can start in the middle of a frame, so everything after that point is garbled.

The header should count only the whole frames that were really written, and sound played once there is room again should continue on a frame boundary. Lost sound should be reported on standard error, without repeating the same line for every buffer. A file written without trouble must stay as it is today.

SpeakerFile::Write seeks to the end of the file, calls std::fwrite for the samples, adds data.size() to size_, then seeks to the start and writes a header built from size_. None of the results of fseek, fwrite or fflush is looked at. The comment there promises that the file is whole however the program ends, but that holds only while each of those calls succeeds. On a full disk, size_ grows by bytes that were never stored, and the header repeats that wrong number.

Checking the fwrite result alone does not cure this. A std::FILE is buffered, so fwrite can report success for a small sound while the bytes sit in memory, and the error surfaces only at the following fseek or at fflush. If the fseek to the start fails for that reason, the position is not at the start, and the header bytes then go wherever the stream happens to stand. What the stream does with its unwritten bytes after such a failure is also hard to reason about. I want to know exactly how many bytes reached the file, and stdio is a poor tool for that.

Take a 16-bit stereo file, where a frame is 4 bytes. Suppose size_ is 4000, so the samples end at offset 4044, and a sound of 1000 bytes arrives when only 502 more bytes fit. Today size_ becomes 5000, although the file has at most 4502 bytes of samples. If the fragment is stored and space is freed afterwards, the next sound goes to SEEK_END. That is offset 4546, two bytes into a frame, so left and right are swapped from there on. With an odd fragment the two halves of each sample would be mixed up, which is plain noise.

I therefore keep a plain descriptor and write with pwrite at explicit offsets. A small WriteAt loops over short writes, retries on EINTR and answers the number of bytes written. The position of the next sound is kHeaderBytes plus size_, computed from what has been counted and not from where the file happens to end. In the same example WriteAt answers 502, which is cut to 500 because 502 % 4 is 2. size_ becomes 4500, the header says 4500, and the next sound starts at 4544. It overwrites the two stray bytes and stays aligned.

Cutting to whole frames happens only after a short write. When the whole sound is stored, size_ grows by data.size() exactly as now. A first sound of 1000 bytes lands at offset 44 and the next at 1044, which is where SEEK_END puts them today, and the header has the same contents. The order also stays: samples first, header second, so a program that dies between the two leaves a header that describes the older, complete part.

I considered truncating the file after a short write to remove the fragment. I leave it out, because the fragment is always shorter than one frame, lies beyond the size the header gives, and is overwritten by the next sound that fits. Truncation would be one more call that can fail, for no gain to a reader that respects the data size. I also considered closing the file after the first failure. That would throw away later sound even when space comes back, while continuing costs only one failing write per buffer.

The header is written in two places, in Open with size 0 and after each sound, so both go through one WriteHeader that checks its own result. If the header cannot be stored when the file is opened, the next sound writes it again at offset 0, and the file becomes valid as soon as there is room. If only the header write fails after a sound, size_ keeps the stored samples, so the next successful header covers them.

The loss needs a message, because a recording with holes otherwise looks like a fault in the program that played the sound. ce::kernel::Diagnostic would print a line per buffer on a full disk, possibly many each second. DiagnosticOnce does not repeat a line the process already wrote, which fits, since the text consists of the path and the reason. errno is passed on right after the write, before anything else can change it.

One detail in the offsets needs care. The existing bound lets size_ come within 36 of the 32-bit limit, so adding 44 in 32 bits could wrap to the start of the file. kHeaderBytes is therefore a 64-bit constant, which makes the sum 64-bit too. In Open, the failure path becomes simpler, since there is no fdopen that can fail with a descriptor already in hand; the existing message for a file that cannot be opened keeps its text.

A test can lower the file size limit of the process with SIGXFSZ ignored, play a sound that crosses the limit, and check that the header's data size is a multiple of the frame size and no larger than the stored samples. Raising the limit and playing another sound should then show its bytes directly after the counted ones. It should use a speaker path of its own, since the file is reopened only when the path changes. A plain test with two sounds should pin that the ordinary file is unchanged.

@@ -40,6 +40,19 @@
   return *record;
 }
 
+// Writes `count` bytes at `offset`, through short writes; answers how many
+// were written: fewer only after an error, which errno then holds.
+std::size_t WriteAt(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
 // The speaker's WAV file, shared by every open stream.
 class SpeakerFile {
  public:
@@ -47,7 +60,7 @@
              std::uint32_t volume) {
     std::lock_guard guard(mutex_);
     if (path != path_) Open(path, format);
-    if (!file_) return;
+    if (fd_ < 0) return;
     // One buffer for every write: it grows to the largest sound written
     // and is used again.
     std::vector<std::uint8_t>& data = data_;
@@ -59,44 +72,55 @@
     }
     backend::ApplyVolume(format_, data.data(), data.size(), volume);
     if (data.empty() || data.size() > 0xFFFFFFFFu - 36 - size_) return;
-    std::fseek(file_, 0, SEEK_END);
-    std::fwrite(data.data(), 1, data.size(), file_);
-    size_ += static_cast<std::uint32_t>(data.size());
+    // Sound goes after the bytes counted so far, not at the end of the file:
+    // a write cut short (a full disk) may leave part of a frame there, which
+    // the next sound overwrites.
+    std::size_t put = WriteAt(fd_, kHeaderBytes + size_, data.data(), data.size());
+    if (put < data.size()) {
+      ReportLoss(errno);
+      put -= put % format_.BlockAlign();
+    }
+    size_ += static_cast<std::uint32_t>(put);
     // The header is kept right after every write, so the file is whole
     // however the program ends.
-    std::uint8_t header[44];
+    WriteHeader();
+  }
+
+ private:
+  static constexpr std::uint64_t kHeaderBytes = 44;  // 64 bits: offsets may pass 4 GB
+
+  void WriteHeader() {
+    std::uint8_t header[kHeaderBytes];
     backend::WriteWavHeader(header, format_, size_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
-    std::fflush(file_);
-  }
-
- private:
+    if (WriteAt(fd_, 0, header, sizeof header) < sizeof header) ReportLoss(errno);
+  }
+
+  // Every buffer fails while the disk is full, so the line is written once.
+  void ReportLoss(int error) {
+    ce::kernel::DiagnosticOnce("platform: cannot write all of the speaker file \"%s\": %s; sound may be missing",
+                               path_.c_str(), std::strerror(error));
+  }
+
   void Open(const std::string& path, const backend::PcmFormat& format) {
-    if (file_) std::fclose(file_);
+    if (fd_ >= 0) ::close(fd_);
     path_ = path;
     format_ = format;
     size_ = 0;
     // The speaker file is opened without waiting: a FIFO or device named as
     // the speaker would block the sound thread for good.
-    const int fd = kernel::fs::OpenRegularHostFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (!file_) {
+    fd_ = kernel::fs::OpenRegularHostFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
       const std::string why = kernel::fs::HostOpenFailure(path, errno);
-      if (fd >= 0) ::close(fd);
       ce::kernel::Diagnostic("platform: cannot write the speaker file \"%s\": %s; nothing is heard", path.c_str(),
                              why.c_str());
       return;
     }
-    std::uint8_t header[44];
-    backend::WriteWavHeader(header, format_, 0);
-    std::fwrite(header, 1, sizeof header, file_);
-    std::fflush(file_);
+    WriteHeader();
   }
 
   std::mutex mutex_;
   std::string path_;
-  std::FILE* file_ = nullptr;
+  int fd_ = -1;
   backend::PcmFormat format_;
   std::uint32_t size_ = 0;
   std::vector<std::uint8_t> data_;
